The screen request tests stop looking as soon as one callback has run, and they do not wait at all after a send that was refused. A screen told twice, or told of both a reply and a failure, can therefore pass. So can a callback that follows a refused send, and the callback that should fail the empty-address check is never given time to run. The tests for plain replies, failures, refused sends, the page sent after a cancelled one, and multipart forms should establish how often the screen heard back, because a double answer would apply a result twice.

The fixture keeps what the screen heard in two members: `reply_`, an optional holding a reply, and `failures_`, a counter. The asymmetry matters. A second failure raises `failures_` to 2, but a second reply just overwrites `reply_`, and the optional looks the same as after one. No check built on `reply_` can tell one reply from two.

The second half of the problem is timing. `send` pumps until `reply_ || failures_ > 0` and then returns, so the test reads its results at the first callback. If a request reports a failure and a reply follows from a later turn of the run loop, `EXPECT_FALSE(reply_)` in the failure test has already passed by then. The next call to `send` then clears both members, which wipes out the evidence.

The offline test is weaker still. When `sendRequest` answers false, `send` skips its wait, because no callback is due. That assumption is exactly what the test ought to verify, yet it reads `requestCount()` straight away. A request that went out in spite of the refusal would probably not have reached the service by then, so a count of 0 proves little. The empty-address check has the same gap: its callback contains `FAIL()`, but nothing pumps between the send and the end of the test, so a queued callback would not get to run there.

Two tests also leave a callback unobserved. The test of the reply record passes no failure callback at all, so a failure reported next to a good reply goes nowhere. The multipart test passes both callbacks, but its failing branch looks only at `failures_` and its succeeding branch only at `reply_`. Neither branch asks whether the other callback ran as well.

I want one way of recording and one way of checking, both in the fixture. `hearReply` keeps the last reply and raises a new counter, `replies_`; `forgetHeard` clears all three members before a request. `expectHeard` takes the expected number of replies and failures. It first calls `waitForReplies`, then `driver_->pump()`, which runs what is queued and due, and only then compares the counters. The order is the point: a count is worth something only once late callbacks have had their turn.

The obvious alternative is to put the extra waiting inside `send`, so that its callers get it for free. I decide against that because the failure test checks `overlayShown()` and `bannerShown()` right after `send` returns. Those checks describe the screen at the moment the callback has run. If `send` went on pumping, an overlay that came down a little late would pass unnoticed. So the waiting stays in a separate call, made after the overlay and banner checks in each case, and no existing check moves to a more forgiving moment.

Take the multipart case that answers the text `true` with `plainReply` false, where a failure is expected. Suppose the code under test ran the failure callback and also handed over a reply. Today `failures_` is 1, the branch checks only that, and the case passes with `reply_` filled. With the counters, `replies_` is 1 where `expectHeard(0, 1)` wants 0, so the case fails and the trace names the body `true`.

The second example is the offline round with `offlineBanner` true. Suppose `sendRequest` returned false but queued its failure callback. Today the test sees false, the banner text and a request count of 0, and moves on; if the callback then runs, `failures_` becomes 1 and is reset by the next `send`, or the test ends first. With the new check the pump runs that callback, `failures_` is 1 instead of 0, and the round fails. When the program behaves, both counters stay at 0 and the round passes as before.

For the empty address I replace the `FAIL()` callback with the counting ones and add a failure callback, so both kinds of message are observed. The counters are cleared first, so that the check speaks of this request alone. I also read `requestCount()` again afterwards. The loop above clears the recorded requests in each round, so the expected value is still 0.

In the cancellation test the replacement page must be heard once, and the cancelled page must stay silent. `told` is read there as soon as the replacement has been heard, although a callback of the cancelled request could still be queued. I move that check behind `expectHeard(1, 0)`, which makes it stricter, and I keep the overlay check ahead of the wait for the reason given above.

One thing rests on a helper outside this code. `waitForReplies` must answer true when no request is running, because after a refused send, or after the first callback, there is normally nothing left to wait for. It probably does, since it waits for running requests to finish, but this should be confirmed when the tests run. I also rely on a refused send staying silent towards the failure callback; the comment in `send` already says that no callback is due then.

What the tests should pin down is simple to state per case. A reply, including one whose `success` says no, is one reply and no failure; a 500 or an oversized body is one failure and no reply; a refused send is neither. The existing checks on message, JSON, banner, overlay and form parts keep their expected values. Because `expectHeard` reports mismatches from its own lines, the `SCOPED_TRACE` in the table loops becomes more useful, as it tells which case the counters belong to.

@@ -60,16 +60,37 @@
         return overlay && overlay->isShowing();
     }
 
+    // Clears what earlier requests told the screen, or a wait for the next one would end at once
+    // on it.
+    void forgetHeard() {
+        reply_.reset();
+        replies_ = 0;
+        failures_ = 0;
+    }
+    // Keeps the last reply and counts them all, since a second one would only overwrite the first.
+    void hearReply(const ServiceReply& reply) {
+        reply_ = reply;
+        ++replies_;
+    }
+    // Checks how often each callback has run since forgetHeard. A test goes on at the first
+    // callback, and at once when nothing was sent, so whatever still runs or is queued gets its
+    // turn before the counts are read. Checks of the overlay and the banner belong before this
+    // call, as they are about the moment the screen heard back.
+    void expectHeard(int replies, int failures) {
+        EXPECT_TRUE(waitForReplies());
+        driver_->pump();
+        EXPECT_EQ(replies_, replies);
+        EXPECT_EQ(failures_, failures);
+    }
+
     // Sends to `path` and waits until the screen has heard back.
     bool send(const std::string& path, const RequestOptions& options) {
-        // Results of an earlier call are cleared, or the wait below would end at once on them.
-        reply_.reset();
-        failures_ = 0;
+        forgetHeard();
         // Nothing is sent when this is false, so no callback is due and the wait is skipped. The
         // Chinese value puts text beyond ASCII into the parameters.
         const bool sent = screen_->sendRequest(
             "GET", serviceUrl(path), {{"page", 2}, {"name", "三年级"}}, options,
-            [this](const ServiceReply& reply) { reply_ = reply; }, [this] { ++failures_; });
+            [this](const ServiceReply& reply) { hearReply(reply); }, [this] { ++failures_; });
         if (sent) {
             EXPECT_TRUE(pumpUntil([this] { return reply_ || failures_ > 0; }));
         }
@@ -79,6 +100,7 @@
     std::unique_ptr<UiDriver> driver_;
     std::shared_ptr<ViewViewController> screen_;
     std::optional<ServiceReply> reply_;
+    int replies_ = 0;
     int failures_ = 0;
 };
 
@@ -105,9 +127,10 @@
         service().setReply("GET", "/services/norvo/class/list", slow);
         RequestOptions options;
         options.overlayText = "正在加载";
-        reply_.reset();
-        ASSERT_TRUE(screen_->sendRequest("GET", serviceUrl("class/list"), {{"page", 2}}, options,
-                                         [this](const ServiceReply& reply) { reply_ = reply; }));
+        forgetHeard();
+        ASSERT_TRUE(screen_->sendRequest(
+            "GET", serviceUrl("class/list"), {{"page", 2}}, options,
+            [this](const ServiceReply& reply) { hearReply(reply); }, [this] { ++failures_; }));
         ASSERT_TRUE(overlayShown());
         EXPECT_EQ(ProgressHUD::HUDForView(screen_->view())->labelText(), "正在加载");
         ASSERT_TRUE(pumpUntil([this] { return reply_.has_value(); }));
@@ -115,6 +138,8 @@
         EXPECT_EQ(reply_->succeeded(), c.succeeded);
         EXPECT_EQ(reply_->message(), c.message);
         EXPECT_EQ(reply_->json(), c.body);
+        // A reply that says no is still a reply, not a failure of the request.
+        expectHeard(1, 0);
     }
     // Looks at the last of the five requests: the number 2 travels as text in the query, and the
     // service credentials go along as basic authentication.
@@ -154,6 +179,7 @@
         EXPECT_FALSE(reply_);
         EXPECT_FALSE(overlayShown());
         EXPECT_EQ(bannerShown(), c.banner);
+        expectHeard(0, 1);
     }
 }
 
@@ -167,14 +193,22 @@
         EXPECT_FALSE(send("class/list", options));
         EXPECT_FALSE(overlayShown());
         EXPECT_EQ(bannerShown(), offlineBanner ? "没有网络,请检查网络连接" : "");
+        // The requests are counted after the wait in expectHeard: one sent all the same would
+        // not have reached the service before it.
+        expectHeard(0, 0);
         EXPECT_EQ(service().requestCount(), 0u);
     }
     // No address is no request either, and says nothing about the network.
     Reachability::setOverride(ReachabilityState::viaWifi());
     testing_support::takeDownNetworkBanner();
+    forgetHeard();
     // With the network back, only the empty address can stop this request.
-    EXPECT_FALSE(screen_->sendRequest("GET", "", Json::object(), {}, [](const ServiceReply&) { FAIL(); }));
+    EXPECT_FALSE(screen_->sendRequest(
+        "GET", "", Json::object(), {},
+        [this](const ServiceReply& reply) { hearReply(reply); }, [this] { ++failures_; }));
     EXPECT_EQ(bannerShown(), "");
+    expectHeard(0, 0);
+    EXPECT_EQ(service().requestCount(), 0u);
 }
 
 TEST_F(ScreenRequestTest, AScreenClosedMeanwhileHearsNothing) {
@@ -265,8 +299,11 @@
     // answer was on the way first.
     ASSERT_TRUE(send("class/list", {}));
     EXPECT_TRUE(reply_ && reply_->succeeded());
+    EXPECT_FALSE(overlayShown());
+    // A callback of the cancelled page could still be queued when the new page is heard, so
+    // `told` is read after the wait.
+    expectHeard(1, 0);
     EXPECT_FALSE(told);
-    EXPECT_FALSE(overlayShown());
 }
 
 // Two requests of one screen share the view the overlay is looked up on. The first handle is
@@ -318,19 +355,19 @@
             form.appendPart("audio", "voice.amr", "application/octet-stream", std::string("#!AMR\n\x01\x02", 8));
             form.appendPart("duration", "3");
         };
-        reply_.reset();
-        failures_ = 0;
+        forgetHeard();
         ASSERT_TRUE(screen_->sendRequest(
             "POST", serviceUrl("forum/7/set/update"), {{"set", 2}}, options,
-            [this](const ServiceReply& reply) { reply_ = reply; }, [this] { ++failures_; }));
+            [this](const ServiceReply& reply) { hearReply(reply); }, [this] { ++failures_; }));
         EXPECT_TRUE(overlayShown());
         ASSERT_TRUE(pumpUntil([this] { return reply_ || failures_ > 0; }));
         EXPECT_FALSE(overlayShown());
         if (c.heard.is_null()) {
-            EXPECT_EQ(failures_, 1);
+            expectHeard(0, 1);
         } else {
             ASSERT_TRUE(reply_);
             EXPECT_EQ(reply_->json(), c.heard);
+            expectHeard(1, 0);
         }
         const auto request = service().lastRequest("/services/norvo/forum/7/set/update");
         ASSERT_TRUE(request);
